A plug-in that uses a page control as a wizard can hide steps, but the page control only tells it which page is active. To find out where Next or Back should lead, the plug-in has to walk the indexes itself and check each sheet's visibility. The page control should hand out, as read-only object values, the nearest visible page after the active one (ID 32) and before it (ID 33). Reading must not switch pages or wrap around. Without such a page, or without an active page, the read fails. Writing either value answers E_INVALIDARG.

TORVOUIPageControl::DoGetValueAsObject answers one ID itself, TabsPropActive, and passes every other ID to TORVOUIWinControl. So a plug-in can ask for the sheet of the active page, but it cannot ask which page lies next to it. For a plug-in that shows a sequence of steps, the neighbouring page is exactly what its Next and Back buttons need.

The missing answer would be trivial if every page were shown, because the neighbour would be the active index plus or minus one. However, a sheet maps PageVisible under ID 33, so a plug-in may hide any page. It then has to read the active sheet, read that sheet's PageIndex, and fetch sheets one by one until it finds a visible one. The adapter already has everything required for that search, so it should do the work once, and correctly.

The control itself offers JumpToNextPage, which moves to the next or previous visible tab. I do not want to build on it, for two reasons. It performs the switch, whereas a plug-in often only wants to know whether a Next button should be enabled. It also wraps around, so a sequence would run from its last step back to its first without any sign that the end was reached.

A new interface method would be another way, but IORVOUIPageControl is a contract with plug-ins, and an extra slot in it is a much larger step than this need justifies. The property list is made for extension by ID. The active page is already an object value there, so its neighbours fit naturally beside it, and a plug-in can write the sheet it has read straight back to ID 31 to move on.

For the IDs I take 32 and 33. On a tab sheet they mean PageIndex and PageVisible, but the comment above the constants already says that an ID has meaning only within its adapter class, and 31 differs in the same way between a page control and a sheet. Since the sheet maps 32 and 33 on top of the same base class, the base probably does not use them for anything of its own. That is still worth checking against the list of IDs given to plug-in authors.

The search belongs in a small helper, VisiblePageBeside, which takes the control, a starting index and a step of 1 or -1. It starts one step away from the given index, so the active page never counts as its own neighbour. It stops as soon as the index leaves the range from 0 to PageCount() - 1 and then returns -1. SheetAt turns an index of -1 into nil, so the caller needs only one test for a missing page.

Take four pages where page 1 is hidden and page 0 is active. Today a read of ID 32 on the page control goes to the base class, which probably refuses it as an ID it does not know. With the new code the search looks at index 1, skips it because PageVisible() is false, and stops at index 2, so the plug-in receives the sheet of page 2. A read of ID 33 starts at index -1, finds nothing, and fails.

With page 3 active in the same control, ID 32 starts at index 4, which is not below the count of 4, so the helper returns -1 and the read raises. ID 33 starts at index 2 and returns that page's sheet at once. If page 2 were hidden as well, the search would go on past the hidden page 1 and end at page 0. The number of hidden pages in between does not matter.

I let a missing neighbour raise instead of returning nil, because a missing active page is already treated as an error here and the two cases should feel alike. The property list answers an exception as E_UNEXPECTED, so a plug-in sees a failed HRESULT and can disable its button. The check for an active page comes first for all three IDs. An empty page control therefore fails with the existing message, whichever of them is read.

Writing needs a decision too. DoSetValueAsObject forwards everything except TabsPropActive to the base class, and I would rather not leave the outcome for the new IDs to whatever that class does with them. A neighbour follows from the active page and the visibility of the others, so there is nothing to assign. Both IDs therefore answer E_INVALIDARG, the code this method already uses for a value it cannot take, and the active page stays as it was.

Existing callers should notice no difference. ID 31 still returns the sheet at ActiveIndex() and raises the same text when there is none, and setting it runs through the same lines as before. Other IDs continue to reach the base class in both directions. The search only reads PageCount(), Pages() and PageVisible(), so it causes no switch and no changing or changed event. The comment in the getter that says only the active page is answered there becomes false, so it has to be rewritten.

A test should build several pages, hide one in the middle, and check both directions from either side of it by comparing the returned sheet with the one from Get. It should also pin down that the first page has no previous page and the last one has no next page, because that is the difference from the wrapping jump. Further cases are an empty control, a control whose other pages are all hidden, and a write to each ID that answers E_INVALIDARG while the active page stays put. Finally, reading a neighbour should leave the plug-in's events handler uncalled.

@@ -5,6 +5,8 @@
  * EAbort that stops the switch. The page control keeps the sheet of each page it adds in FSheets,
  * keyed by the page, and looks it up there for events, Get and the active-page property. FAdding
  * silences those events while a page is being added and its sheet is not yet in the map.
+ * Besides the active page, the page control hands out the nearest visible page on either side of
+ * it, so that a plug-in can step through its pages without looking for hidden ones itself.
  */
 #include "Core/ORVO.Core.Services.GUI.Controls.Tabs.h"
 
@@ -18,11 +20,17 @@
 namespace {
 
 // An ID has meaning only within its adapter class: 31 is the active index on a tab control and the
-// active sheet on a page control, but the caption on a tab sheet.
+// active sheet on a page control, but the caption on a tab sheet. In the same way 32 and 33 are
+// the page index and the visibility on a tab sheet, but the neighbours of the active page on a
+// page control.
 constexpr Integer TabsPropActive = 31;
 // Besides being mapped on the sheet, this ID lets the page control turn a sheet back into an
 // index, in Delete2 and DoSetValueAsObject.
 constexpr Integer TabsPropPageIndex = 32;
+// Page control only, read as objects and never written: the sheets of the nearest visible pages
+// after and before the active one.
+constexpr Integer TabsPropNextPage = 32;
+constexpr Integer TabsPropPreviousPage = 33;
 
 // The tab controls keep the current tab when the changing event raises.
 void RefuseTabChange() { throw EAbort(u"Operation aborted"); }
@@ -35,6 +43,18 @@
     T* control = New<T>(AOwner);
     control->FullRefresh();
     return control;
+}
+
+// The index of the nearest visible page beside AIndex, looking forward with a step of 1 and back
+// with -1. The search ends at the first or last page and does not wrap around as the control's own
+// JumpToNextPage does, so -1 tells the caller that the end is reached.
+Integer VisiblePageBeside(const TNUXPageControl* AControl, Integer AIndex, Integer AStep)
+{
+    for (Integer i = AIndex + AStep; i >= 0 && i < AControl->PageCount(); i += AStep) {
+        if (AControl->Pages(i)->PageVisible())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,6 +153,7 @@
     TORVOUIWinControl::MapProperties();
     MapProperty(31, u"Caption", Control());
     MapProperty(TabsPropPageIndex, u"PageIndex", Control());
+    // A page with this off is passed over when the page control looks for the next or previous page.
     MapProperty(33, u"PageVisible", Control());
 }
 
@@ -295,18 +316,34 @@
 
 TComPtr<IUnknown> TORVOUIPageControl::DoGetValueAsObject(Integer AID)
 {
-    if (AID != TabsPropActive)
+    if (AID != TabsPropActive && AID != TabsPropNextPage && AID != TabsPropPreviousPage)
         return TORVOUIWinControl::DoGetValueAsObject(AID);
-    // Only the active page is answered here; other IDs went to the base above. No active page is
-    // an error, not a nil result.
-    TComPtr<IORVOUITabSheet> sheet = SheetAt(PageControl()->ActiveIndex());
+    // Only the active page and its neighbours are answered here; other IDs went to the base above.
+    // No active page is an error, not a nil result, and without one there are no neighbours either.
+    TNUXPageControl* control = PageControl();
+    const Integer active = control->ActiveIndex();
+    TComPtr<IORVOUITabSheet> sheet = SheetAt(active);
     if (!sheet)
         throw Exception(u"The page control has no active page");
+    if (AID != TabsPropActive) {
+        // Reading a neighbour leaves the active page alone. SheetAt gives nil for the -1 of a
+        // search that found nothing, which is an error as well.
+        const Integer step = AID == TabsPropNextPage ? 1 : -1;
+        sheet = SheetAt(VisiblePageBeside(control, active, step));
+        if (!sheet)
+            throw Exception(u"The page control has no visible page beyond the active one");
+    }
     return TComPtr<IUnknown>(sheet);
 }
 
 void TORVOUIPageControl::DoSetValueAsObject(Integer AID, IUnknown* AValue, HRESULT& AResult)
 {
+    // The neighbours follow from the active page and the visibility of the others, so there is
+    // nothing to assign. To move on, a plug-in writes the sheet it has read to the active-page ID.
+    if (AID == TabsPropNextPage || AID == TabsPropPreviousPage) {
+        AResult = E_INVALIDARG;
+        return;
+    }
     if (AID != TabsPropActive) {
         TORVOUIWinControl::DoSetValueAsObject(AID, AValue, AResult);
         return;
